The app's alert can only be dismissed with "OK". Its text can be the reason the agent could not be started or a workspace file could not be read, which a person often wants to paste into a search or a message. Today they would have to retype it. The alert should offer "Copy", which puts its text on the clipboard and closes it, and Ctrl+C should copy while leaving it open.

The alert is an AdwMessageDialog with one response, "ok", which is also the default and the close response. The "response" handler ignores which response arrived: it sets `alertDialog_` to null and clears `model_.alert`. Nothing in this setup puts the text on the clipboard, and once the alert is dismissed the model no longer holds the text either. The model uses the alert for messages such as a failed save or an agent that can't be started, so the text is often exactly what someone needs to quote.

I add a second response, "copy", ahead of "ok", so that "OK" stays the last button. The calls that make "ok" the default and close response stay as they are, so Return and Escape should not start copying by accident. The handler now has to look at the response id, and it must copy before it sets the alert to `std::nullopt`, because afterwards there is no text left to read. Any id other than "copy" takes the same path as today.

A button alone closes the dialog, which is awkward for someone who wants to keep reading while pasting elsewhere. I therefore also put a Ctrl+C shortcut on the dialog; it copies and leaves both the dialog and the model's alert alone. Making the body label selectable would be another route, but it would mean searching through the dialog's internal children. A small helper serves both the button and the shortcut. It reads `model.alert` at the moment of copying instead of capturing the string when the dialog is built, so if the model's text changes while the dialog is up, the current text is copied. If the alert is absent, it does nothing and leaves the clipboard as it was.

Take an alert whose text is "Can't save the workspace." Under the present lines the only button is "OK", the response is "ok", the model's alert becomes absent and the clipboard keeps its old contents. Under the new lines "OK" gives the same result, while "Copy" sends "copy", the clipboard then holds "Can't save the workspace.", and the model's alert becomes absent. Ctrl+C on the same dialog gives the same clipboard text, but the model's alert still holds its value.

The shortcut callback and the response handler both receive the window as a plain pointer. The window's destructor destroys a dialog that is still up, so the shortcut gains no new lifetime problem. A test should emit "copy" and check both the clipboard text and the cleared alert, then emit "ok" and check that the clipboard is untouched. A further case should change the model's text before copying and expect the newer one, and another should trigger Ctrl+C and check that the dialog remains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <gdkmm/clipboard.h>
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/menubutton.h>
@@ -32,6 +33,12 @@
     for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
         if (auto* found = findDrawn(*child, name)) return found;
     return nullptr;
+}
+
+// Puts the text the model's alert holds now on the clipboard of `window`.
+void copyAlert(Gtk::Widget& window, AppModel& model) {
+    const auto& text = model.alert.get();
+    if (text) window.get_clipboard()->set_text(*text);
 }
 
 }  // namespace
@@ -185,6 +192,7 @@
     }
     if (!text || !get_mapped()) return;
     auto* dialog = adw_message_dialog_new(GTK_WINDOW(gobj()), "Lumbra", text->c_str());
+    adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "copy", "Copy");
     adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "ok", "OK");
     adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), "ok");
     adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), "ok");
@@ -196,10 +204,23 @@
                          static_cast<MainWindow*>(self)->alertDialog_ = nullptr;
                      }),
                      this);
-    // "OK" and every other way of dismissing it clear the model's alert; the dialog then
-    // closes itself.
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](AdwMessageDialog*, const char*, gpointer data) {
+    // Ctrl+C copies the text and leaves the alert up.
+    auto* copyShortcut = gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_c, GDK_CONTROL_MASK),
+                                          gtk_callback_action_new(
+                                              +[](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+                                                  auto* self = static_cast<MainWindow*>(data);
+                                                  copyAlert(*self, self->model_);
+                                                  return TRUE;
+                                              },
+                                              this, nullptr));
+    auto* shortcuts = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts), copyShortcut);
+    gtk_widget_add_controller(dialog, shortcuts);
+    // "OK", "Copy" and every other way of dismissing it clear the model's alert; the
+    // dialog then closes itself. "Copy" takes the text first, while the model has it.
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](AdwMessageDialog*, const char* response, gpointer data) {
                          auto* self = static_cast<MainWindow*>(data);
+                         if (g_str_equal(response, "copy")) copyAlert(*self, self->model_);
                          self->alertDialog_ = nullptr;
                          self->model_.alert.set(std::nullopt);
                      }),
